The status bar test repeats itself. Both tests clear the recorded announcements, send something through the connection events, count the label's announcements and compare the words, each with its own copy of those lines. The copies already differ: the test for an unchanged message never checks the presenter's own text or that the label is visible, and only the other test insists that the label exists. Please state these checks once, so that both tests hold the status bar to the same standard, and simplify how announcements are recorded and counted. No existing expectation may be lost or weakened.

Both tests in this fixture follow the same pattern. They empty `announcements`, let something happen on `events`, count what the label announced, and compare the words shown. The table-driven test writes that pattern out inside its loop, and `anUnchangedMessageIsNotAnnouncedAgain` writes it out again by hand. Nothing ties the two versions together, so a check added to one is easily forgotten in the other.

That has in effect already happened. The loop compares `presenter.Text()` and the accessible name with the expected sentence and also requires the label to be visible. The second test compares only the accessible name. If a repeated message hid the label or left the presenter's text wrong, the second test would still pass, although it exists to describe what a repeated message does to the status bar.

The recording has a needless step as well. `RecordAnnouncement` stores every event as an `Announcement` with an object and a type, and `AnnouncementsOfTheLabel` later drops those that are neither `NameChanged` nor `ValueChanged`. The type is read for that filter and nothing else. If the filter sits in the recorder, the list only has to hold `QObject*` values, the struct can go, and counting becomes a plain `std::count` of the label's pointer. That needs `<algorithm>`.

The count is only meaningful if the list was emptied just before the event. I therefore want clearing, acting and counting in one fixture function, `AnnouncementsDuring`, which takes the action as a `std::function<void()>`. A test can then no longer forget the `clear()` and count announcements left over from an earlier message. Keeping `AnnouncementsOfTheLabel` and adding a separate reset helper would leave that ordering to each test, which is the weak point of the present lines.

The comparison of words goes into a second function, `ExpectShown`, which holds the three expectations from the loop unchanged, including the message about hidden labels. I prefer two functions to a single one that takes an expected count and an expected sentence. The count and the words are separate questions, and a call with a bare 0 or 1 among its arguments would read worse than an `EXPECT_EQ` on the count.

For the table, the actions currently take a `platform::ConnectionEvents&` that is always the fixture's own `events`. Passing them to `AnnouncementsDuring` as they stand would need a wrapper lambda in the loop only to supply that argument. Capturing `this` in each row removes the parameter, so `step.happen` can be handed over directly. The signals, the network names, the expected sentences and the order of the rows all stay the same. The order matters, because the row in which the scan ends expects the joining sentence from an earlier row to come back.

Take the joining row as an example. Today the loop clears the list, calls `step.happen(events)`, compares both texts with "Joining ZvHome…", checks visibility, and expects a count of 1. With the new functions, `AnnouncementsDuring(step.happen)` clears, emits `joining("ZvHome")` and must return 1, and `ExpectShown` then makes the same three checks against the same sentence. The only difference is that the count is taken before the accessible name is queried, so it covers just the event itself.

For the repeated message, today the second `statusMessage` with "The radio is off" must give a count of 0 and leave that sentence as the accessible name. Afterwards the count must still be 0, and `ExpectShown` additionally requires `presenter.Text()` to be "The radio is off" and the label to be visible. These extra expectations are safe: the first row of the table already demands both after the same message on a fresh fixture, and `Text()` is documented as returning the standing sentence when no activity runs.

`ExpectShown` dereferences `Label()`, so both tests now need the label to exist. The present `ASSERT_NE(Label(), nullptr)` protects only the table test, while the other one would compare against "<no interface>" if the label were missing. I move the assertion to the end of `SetUp`. GoogleTest does not run a test body after a fatal failure there, and `TearDown` still resets `recorded`. The label should exist by then, because the presenter is a fixture member and its constructor is declared to give the bar a label.

Filtering in the recorder does not change any count. An event of another type used to be stored and skipped, and now it is not stored. A change announced by some other object is still recorded, and it is still ignored, because its pointer differs from `Label()`. `std::count` returns a signed difference type, so I cast it to `int` and keep the return type that the tests compare against today.

One cost is that a failed comparison now reports a line inside `ExpectShown` rather than in the test body. In the loop, `SCOPED_TRACE(step.what)` still names the row, and the other test calls the function only once, so a failure remains easy to place. No new test case is needed, since the two existing ones pin down the behaviour: exactly one announcement for a change, none for a repetition, and the same checks on the words in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar as assistive technology meets it: the words it shows are its label's
 // accessible text, and every change is announced.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,17 +20,14 @@
 
 namespace status = platform::status;
 
-struct Announcement {
-  QObject* object;
-  QAccessible::Event type;
-};
-
-// A plain function of QAccessible's update-handler form: it records into this list while a
-// test runs.
-std::vector<Announcement>* recorded = nullptr;
+// A plain function of QAccessible's update-handler form: while a test runs, it records into
+// this list the object of every announced change of words.
+std::vector<QObject*>* recorded = nullptr;
 
 void RecordAnnouncement(QAccessibleEvent* event) {
-  if (recorded != nullptr) recorded->push_back({event->object(), event->type()});
+  const bool change =
+      event->type() == QAccessible::NameChanged || event->type() == QAccessible::ValueChanged;
+  if (recorded != nullptr && change) recorded->push_back(event->object());
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -40,6 +38,7 @@
     // active, which a test machine has not; the presenter takes the recorder directly.
     presenter.SetAnnouncer(RecordAnnouncement);
     window.show();
+    ASSERT_NE(Label(), nullptr);
   }
   void TearDown() override { recorded = nullptr; }
 
@@ -48,16 +47,20 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Label());
     return face != nullptr ? face->text(QAccessible::Name) : QString("<no interface>");
   }
-  int AnnouncementsOfTheLabel() {
-    int count = 0;
-    for (const Announcement& a : announcements) {
-      const bool change = a.type == QAccessible::NameChanged || a.type == QAccessible::ValueChanged;
-      if (a.object == Label() && change) ++count;
-    }
-    return count;
+  // Lets `happen` run and counts the changes of words announced for the label meanwhile.
+  int AnnouncementsDuring(const std::function<void()>& happen) {
+    announcements.clear();
+    happen();
+    return static_cast<int>(std::count(announcements.begin(), announcements.end(), Label()));
+  }
+  // The presenter and the label's accessible name both say `words`, and the label is visible.
+  void ExpectShown(const QString& words) {
+    EXPECT_EQ(presenter.Text().toStdString(), words.toStdString());
+    EXPECT_EQ(AccessibleName().toStdString(), words.toStdString());
+    EXPECT_TRUE(Label()->isVisible()) << "assistive technology skips hidden labels";
   }
 
-  std::vector<Announcement> announcements;
+  std::vector<QObject*> announcements;
   QMainWindow window;
   platform::ConnectionEvents events;
   StatusBarPresenter presenter{window.statusBar(), events};
@@ -66,37 +69,31 @@
 TEST_F(StatusBarTest, everyMessageIsTheLabelsAccessibleTextAndIsAnnounced) {
   const struct {
     const char* what;
-    std::function<void(platform::ConnectionEvents&)> happen;
+    std::function<void()> happen;
     QString shown;
   } steps[] = {
-      {"radio off", [](auto& e) { emit e.statusMessage(status::RadioOff()); }, status::RadioOff()},
-      {"joining", [](auto& e) { emit e.joining("ZvHome"); }, status::Joining("ZvHome")},
-      {"scan starts", [](auto& e) { emit e.statusMessage(status::Scanning()); },
+      {"radio off", [this] { emit events.statusMessage(status::RadioOff()); }, status::RadioOff()},
+      {"joining", [this] { emit events.joining("ZvHome"); }, status::Joining("ZvHome")},
+      {"scan starts", [this] { emit events.statusMessage(status::Scanning()); },
        status::Scanning()},
-      {"scan ends", [](auto& e) { emit e.statusMessage(QString()); }, status::Joining("ZvHome")},
-      {"joined", [](auto& e) { emit e.joined("ZvHome"); }, status::Connected("ZvHome")},
-      {"join failed", [](auto& e) { emit e.joinFailed("ZvCafe", status::OutOfRange()); },
+      {"scan ends", [this] { emit events.statusMessage(QString()); }, status::Joining("ZvHome")},
+      {"joined", [this] { emit events.joined("ZvHome"); }, status::Connected("ZvHome")},
+      {"join failed", [this] { emit events.joinFailed("ZvCafe", status::OutOfRange()); },
        status::CouldNotJoin("ZvCafe", status::OutOfRange())},
-      {"link lost", [](auto& e) { emit e.linkLost("ZvCafe"); }, status::Disconnected("ZvCafe")},
+      {"link lost", [this] { emit events.linkLost("ZvCafe"); }, status::Disconnected("ZvCafe")},
   };
-  ASSERT_NE(Label(), nullptr);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    announcements.clear();
-    step.happen(events);
-    EXPECT_EQ(presenter.Text().toStdString(), step.shown.toStdString());
-    EXPECT_EQ(AccessibleName().toStdString(), step.shown.toStdString());
-    EXPECT_TRUE(Label()->isVisible()) << "assistive technology skips hidden labels";
-    EXPECT_EQ(AnnouncementsOfTheLabel(), 1);
+    EXPECT_EQ(AnnouncementsDuring(step.happen), 1);
+    ExpectShown(step.shown);
   }
 }
 
 TEST_F(StatusBarTest, anUnchangedMessageIsNotAnnouncedAgain) {
-  emit events.statusMessage(status::RadioOff());
-  announcements.clear();
-  emit events.statusMessage(status::RadioOff());
-  EXPECT_EQ(AnnouncementsOfTheLabel(), 0);
-  EXPECT_EQ(AccessibleName().toStdString(), status::RadioOff().toStdString());
+  const auto radioOff = [this] { emit events.statusMessage(status::RadioOff()); };
+  radioOff();
+  EXPECT_EQ(AnnouncementsDuring(radioOff), 0);
+  ExpectShown(status::RadioOff());
 }
 
 }  // namespace
